The fake node's `racks` request ignores its parameters, so `racks:namespace=test` returns the racks of all namespaces that have any. We want a `namespace` parameter that narrows the reply to the named namespace. The reply is empty when that namespace has no racks, and the usual namespace-not-found error when the node has no such namespace. This lets fixtures exercise clients that ask about one namespace. Requests without the parameter keep today's listing.

Today `racks` leaves its command argument unnamed, so nothing in the request text can influence the answer. It walks the node's namespaces, skips those that have neither `racks` nor `roster_racks`, and joins the remaining entries with ";". A client that asks for one namespace therefore gets the others as well, and a misspelled namespace name gets a normal listing instead of an error. A client test against this fake cannot tell whether the client named the right namespace.

Take a node where "test" has racks {"1":["A","B"]} and "bar" has racks {"2":["C"]}. Under the present lines, `racks:namespace=test` gives "ns=test:rack_1=A,B;ns=bar:rack_2=C", the same as a request without parameters. With the new lines it gives "ns=test:rack_1=A,B". `racks:namespace=nosuch` gives that same full listing today, and will give `NS_NOT_FOUND`, which is "ERROR:20:namespace not found".

The single answer and the listing must format an entry identically, so I move the formatting into `rack_entry`, which returns nullopt when a namespace has neither kind of rack. Both paths then share the skip test and the order of the fields, with roster racks before plain racks. I could instead keep one loop and skip the names that do not match, but that would still need a separate lookup to tell an unknown namespace from one without racks. Looking the name up with `find_ns` first settles that question directly. The sections are still read through `sub_obj`, so asking does not create the missing one.

A namespace that exists but has no racks needs a decision. I answer it with an empty string, because the listing leaves such a namespace out and a node with no racks at all already produces an empty reply. An error would make a normal configuration look like a fault. I also do not reject other parameter keys. The present code accepts any command text that reaches it, so refusing some of it would change replies that callers get now, and the narrowing does not depend on it. A request whose only key is something other than `namespace` keeps getting the full listing.

The declaration in `vocab.h` already passes the command to every family, so the signature stays compatible. The dispatch probably routes `racks` with parameters to this function just as it does without them, but that still has to be checked. Tests should pin down the full listing without parameters, the narrowed reply for a namespace with plain racks and for one with roster racks, the empty reply for a namespace without racks, and the error for an unknown name. With two racked namespaces in the fixture, the narrowed case really shows that the other one is left out.

@@ -25,6 +25,19 @@
     const json& v = rec[key];
     if (v.is_array() && v.empty()) return "null";
     return text(v);
+}
+
+// The racks of one namespace as a reply entry, or nullopt when it has none. Either kind of rack is
+// enough for an entry. The sections are read through sub_obj, so the one that is missing is not
+// created by asking. With racks {"1":["A","B"]} alone, "test" gives "ns=test:rack_1=A,B".
+std::optional<std::string> rack_entry(const std::string& ns, const json& nsd) {
+    if (!nsd.contains("racks") && !nsd.contains("roster_racks")) return std::nullopt;
+    std::string entry = "ns=" + ns;
+    for (const auto& [id, nodes] : sub_obj(nsd, "roster_racks").items())
+        entry += ":roster_rack_" + id + "=" + text(nodes);
+    for (const auto& [id, nodes] : sub_obj(nsd, "racks").items())
+        entry += ":rack_" + id + "=" + text(nodes);
+    return entry;
 }
 
 std::string roster_fields(const json& roster) {
@@ -97,20 +110,18 @@
     return std::string("1A2B3C4D5E6F");
 }
 
-Answer racks(Node& n, const Fixture&, const std::string&) {
+Answer racks(Node& n, const Fixture&, const std::string& command) {
+    Params p = params_of(command);
+    // A named namespace narrows the listing to its own entry, which is empty when it has no racks.
+    // Other parameters are ignored.
+    if (const std::string* ns = param(p, "namespace")) {
+        json* nsd = find_ns(n, *ns);
+        if (!nsd) return NS_NOT_FOUND;
+        return rack_entry(*ns, *nsd).value_or("");
+    }
     std::vector<std::string> out;
-    for (auto& [ns, nsd] : obj_at(root(n), "namespaces").items()) {
-        // Either kind of rack is enough for an entry. The sections are read through sub_obj, so
-        // the one that is missing is not created by asking. With racks {"1":["A","B"]} alone,
-        // "test" gives "ns=test:rack_1=A,B".
-        if (!nsd.contains("racks") && !nsd.contains("roster_racks")) continue;
-        std::string entry = "ns=" + ns;
-        for (const auto& [id, nodes] : sub_obj(nsd, "roster_racks").items())
-            entry += ":roster_rack_" + id + "=" + text(nodes);
-        for (const auto& [id, nodes] : sub_obj(nsd, "racks").items())
-            entry += ":rack_" + id + "=" + text(nodes);
-        out.push_back(entry);
-    }
+    for (auto& [ns, nsd] : obj_at(root(n), "namespaces").items())
+        if (auto entry = rack_entry(ns, nsd)) out.push_back(*entry);
     return join(out, ";");
 }
 
